The grid of chapters or verses in the Bible tree works only with the mouse: nothing on the keyboard opens it for the focused node, and an opened grid gives no cell the focus. Let the Menu key and Shift+F10 open it; on a verse they should show its chapter's verses, starting at that verse. In the grid, let arrows, Home, End, Page Up, Page Down, Tab and typed numbers move a visible mark, with Backspace undoing a digit and Enter choosing the cell. After a right click, the mark starts on the first cell.

The tree control takes one key for itself. keyPressEvent tests for Return or Enter on a valid current index, calls RaiseShowBCV and accepts the event, and everything else goes to QTreeView::keyPressEvent. The grid is opened from mouseReleaseEvent, in the branch for the right button, with a point computed from the pointer. A reader who walks the tree with the arrow keys therefore has to take the mouse to get the grid.

Opening it would not be enough. ShowGridPopup ends with popup->popup(globalPos) and gives no cell the focus, and AddString makes plain QToolButton objects that know nothing of their place in the grid. A plain button clicks on Space, but it cannot know that the cell to its right is several numbers on. So there are two halves to build: a way in from the tree, and key handling inside the grid.

For the way in I use the Menu key and Shift+F10, the usual keys for a context menu. Today both fall through to the view's handler. The test goes into a small helper beside the other file-local ones, and the point comes from the current row, because the pointer may be anywhere. The current row may also be scrolled out of sight, so I call scrollTo before asking for visualRect.

A verse needs a decision. ShowGridPopup returns false for a verse, and the tests and callers rely on that function as it stands, so I leave that rule alone. The key handler instead passes Place(node.bi(), node.ci(), 0), which is the node itself for a book or chapter and the enclosing chapter for a verse. It then focuses cell vi() - 1. The right click on a verse keeps doing nothing, since this work is about the keyboard.

For the keys inside the grid I subclass QToolButton in the unnamed namespace and let AddString create that class. An event filter on the menu looks tempting, but the focused button sees a key first and QAbstractButton has its own handling of the arrows, so the filter would have to sit on every button anyway. Overriding keyPressEvent in TBibleTreePalette fails for the same reason, and it would also need a declaration in the header. The subclass stays inside this file and remains a QToolButton for style sheets and for findChildren.

The movement follows the layout rule in SetMaxRowCount: cell i sits in row i % FRows and column i / FRows. Down and Up are therefore one number on or back, and Right and Left are one full column of numbers. I put this into a plain function, CellAfterKey, which takes the key, the cell, the rows and the count, and which returns -1 for a key that does not move. The rule now lives in more than one place, so the comment at the layout loop has to say so.

The last column is the awkward case, because it may be short. With 21 cells in 5 rows, cell 21 is alone in its column. From cell 18, which has index 17, Right would give index 22, and that does not exist. The function then checks whether another column begins at all: the top of this column is index 15, and 15 + 5 is below 21, so the move ends on cell 21. From cell 21 itself Right stays put. The first and the last cell hold in the same way for Up and Down, since a held arrow key that jumps around the grid would be confusing.

Typed numbers matter most for long lists. In a grid of 150 cells, getting to 119 by arrows takes many presses, while typing takes three. Each digit extends the number typed so far if the result is still a cell, and otherwise it starts a new number. So 1, 1, 9 goes through cells 1 and 11 to 119 when there are 150 cells, but in a grid of 21 the last digit makes 119 too large and the mark goes to cell 9. A digit that names no cell either way changes nothing.

I prefer this rule to a timeout, because the outcome does not depend on typing speed and a test needs no waiting. The number typed so far is kept in the button that has the focus and is handed on when the focus moves. An arrow key or Tab hands on zero, so no separate reset is needed. Backspace divides the number by ten, which turns 119 back into 11. When only one digit is left, it clears the number and leaves the mark where it is.

Enter calls click(), so the choice takes the same path as a mouse click through ClickCell and OnItemClick. The handler may refill the grid, which deletes the button that is still handling the key, so the event is accepted before the click and nothing touches the object afterwards. Tab does not arrive in keyPressEvent as an ordinary key, because QWidget turns it into focusNextPrevChild. Left alone, that call climbs to the menu, which takes the focus for itself, so I override it to step through the cells and wrap at the ends. Other keys go to the base class, which ignores Escape, so it travels on to the menu and closes it as usual.

The mark has to be visible in every style, and some styles draw a focus frame only after certain kinds of focus change. The cell therefore paints the button as usual and then draws an outline in the palette's Highlight colour while it has the focus. A right-to-left layout mirrors the columns of a QGridLayout, so Left and Right are exchanged there before the movement is computed.

ShowGridPopup focuses cell 0 after opening the menu, whichever way it was called. That makes the keys work after a right click too, at the price of an outline around the first cell, which a mouse user will notice. I accept this, because a grid that reacts to keys only when it was opened by a key would be harder to understand.

To compare the two behaviours, take the current node as John 3:16 and press the Menu key. Under the present lines the condition for Enter fails, QTreeView::keyPressEvent gets the event and no grid opens. Under the new lines ShowGridPopup gets John 3 and the cell with index 15 has the focus, so Enter raises John 3:16 and Right followed by Enter raises a verse one column further. With John itself as the current node, the Menu key, 3 and Enter raise John 3 with verse 0.

A test should send key events to the tree and then to popup->focusWidget(), and compare the place raised by OnShowBCV. It should pin the start cell for a book, a chapter and a verse, the step from a full column into a short one, both ends of the grid, and the digits 1, 1, 9 in a long and a short grid. It should also check that Backspace goes back one digit and that ShowGridPopup still returns false for a verse. The existing checks on CellText, CellPlace and ClickCell should hold, because the texts, places and order of the cells do not change.

@@ -6,6 +6,11 @@
  * data. Colours set by SetFormColors are read back through the frame by the model and the
  * delegate. SetVolume has to load the model before SetBCV can find a place, since an unloaded
  * model has no books.
+ *
+ * The grid works from the keyboard as well: the Menu key or Shift+F10 opens it for the current
+ * node, and one of its cells always has the focus, which arrows and typed numbers move and Enter
+ * chooses. The cells handle these keys themselves (TCellButton), since the focused button sees a
+ * key before the menu does.
  */
 #include "qvBibleTree.h"
 
@@ -25,6 +30,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -141,6 +147,152 @@
 
 private:
     TfmBibleTree* FTree;
+};
+
+// The keys that open a context menu: they bring up the grid of the current node.
+bool OpensGrid(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// The cell a key leads to from cell i of a grid with that many rows and cells, or -1 for a key
+// that does not move. The cells are numbered down the columns, so one step down is the next
+// number and one step right is a whole column of numbers on. At the edges the cell stays.
+int CellAfterKey(int key, int i, int rows, int count)
+{
+    // The first cell of the column that holds cell i.
+    const int top = i - i % rows;
+    switch (key) {
+    case Qt::Key_Down:
+        // From the foot of a column this goes on at the head of the next.
+        return std::min(i + 1, count - 1);
+    case Qt::Key_Up:
+        return std::max(i - 1, 0);
+    case Qt::Key_Right:
+        if (i + rows < count)
+            return i + rows;
+        // The last column may be short. With 21 cells in 5 rows it holds cell 21 alone, and
+        // cells 17 to 20 lead there; in the last column itself nothing moves.
+        return top + rows < count ? count - 1 : i;
+    case Qt::Key_Left:
+        return i >= rows ? i - rows : i;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return top;
+    case Qt::Key_PageDown:
+        return std::min(top + rows - 1, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// A cell of the grid: a tool button that moves the focus to the other cells by key and shows by
+// an outline that it has the focus itself.
+class TCellButton : public QToolButton {
+public:
+    TCellButton(TBibleTreePalette* grid, int index) : QToolButton(grid), FGrid(grid), FIndex(index) {}
+
+    // Gives the focus to cell i of a grid that has been laid out; a cell that does not exist
+    // leaves the focus where it is. The number typed so far travels with the focus, so every move
+    // that is not typing ends the number by handing on 0.
+    static void Focus(const TBibleTreePalette* grid, int i, int typed = 0)
+    {
+        const int rows = grid->RowCount();
+        if (rows < 1 || i < 0 || i >= grid->GetCount())
+            return;
+        const auto* cells = static_cast<const QGridLayout*>(grid->layout());
+        QLayoutItem* item = cells->itemAtPosition(i % rows, i / rows);
+        if (!item)
+            return;
+        // AddString is the only source of cells, and it makes them all of this class.
+        auto* cell = static_cast<TCellButton*>(item->widget());
+        cell->FTyped = typed;
+        cell->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // The handler may refill the grid, which deletes this button: nothing may follow.
+            click();
+            return;
+        }
+        if (key == Qt::Key_Backspace && FTyped > 0) {
+            event->accept();
+            // 119 goes back to 11. Without a digit left the focus stays, and the next digit
+            // begins a new number.
+            const int number = FTyped / 10;
+            if (number > 0)
+                Focus(FGrid, number - 1, number);
+            else
+                FTyped = 0;
+            return;
+        }
+        // A right-to-left layout has the first column at the right.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int rows = FGrid->RowCount();
+        const int target = rows > 0 ? CellAfterKey(key, FIndex, rows, FGrid->GetCount()) : -1;
+        if (target >= 0) {
+            event->accept();
+            Focus(FGrid, target);
+            return;
+        }
+        // The text and not the key code, as some keyboards have the digits on the shifted level.
+        const QString text = event->text();
+        if (text.size() == 1 && text.at(0).isDigit()) {
+            event->accept();
+            TypeDigit(text.at(0).digitValue());
+            return;
+        }
+        // Keys the button ignores, Escape among them, go on to the menu.
+        QToolButton::keyPressEvent(event);
+    }
+
+    // Tab and Shift+Tab come here. The menu would take the focus for itself, so they are turned
+    // into steps through the cells, round from the last to the first.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int count = FGrid->GetCount();
+        if (count > 0)
+            Focus(FGrid, (FIndex + (next ? 1 : count - 1)) % count);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn by hand, because not every style shows the focus of a flat button.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // A digit extends the number typed so far as long as there is such a cell, else it begins a
+    // new number: 1, 1, 9 leads to cell 119 of 150, but to cell 9 of 21. A digit that names no
+    // cell either way is dropped.
+    void TypeDigit(int digit)
+    {
+        const int count = FGrid->GetCount();
+        int number = FTyped * 10 + digit;
+        if (number > count)
+            number = digit;
+        if (number >= 1 && number <= count)
+            Focus(FGrid, number - 1, number);
+    }
+
+    TBibleTreePalette* FGrid;
+    int FIndex;      // counted from 0; the cell shows FIndex + 1
+    int FTyped = 0;  // the number typed so far, 0 for none
 };
 
 }  // namespace
@@ -393,10 +545,26 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         FTree->RaiseShowBCV(TBibleTreeModel::BCVOf(currentIndex()));
-        // Enter ends here and does not reach the view; other keys keep their usual meaning there.
+        // Enter ends here and does not reach the view.
         event->accept();
         return;
     }
+    if (OpensGrid(event) && currentIndex().isValid()) {
+        const QModelIndex index = currentIndex();
+        const TBCV node = TBibleTreeModel::BCVOf(index);
+        // The grid opens below the row, which may have been scrolled out of sight.
+        scrollTo(index);
+        const QPoint below = viewport()->mapToGlobal(visualRect(index).bottomLeft()) + QPoint(0, 1);
+        // A verse has no grid of its own: without its verse number the place is its chapter, whose
+        // grid then starts at the cell of the verse.
+        if (FTree->ShowGridPopup(Place(node.bi(), node.ci(), 0), below)) {
+            if (node.vi() > 0)
+                TCellButton::Focus(FTree->Palette(), node.vi() - 1);
+            event->accept();
+            return;
+        }
+    }
+    // All other keys keep their usual meaning in the view.
     QTreeView::keyPressEvent(event);
 }
 
@@ -427,7 +595,8 @@
         if (hit.isValid())
             FTree->RaiseShowBCV(TBibleTreeModel::BCVOf(hit));
     } else if (event->button() == Qt::RightButton) {
-        // For the right button the whole row counts, not just the text.
+        // For the right button the whole row counts, not just the text. A verse opens nothing
+        // here; only the keys in keyPressEvent lead from a verse to the grid of its chapter.
         const QModelIndex index = indexAt(pos);
         if (index.isValid())
             FTree->ShowGridPopup(TBibleTreeModel::BCVOf(index), viewport()->mapToGlobal(pos) + QPoint(5, 5));
@@ -492,7 +661,8 @@
 
 void TBibleTreePalette::AddString(const QString& text, TBCV place)
 {
-    auto* button = new QToolButton(this);
+    // The button has to know its number to find its neighbours when an arrow key is pressed.
+    auto* button = new TCellButton(this, GetCount());
     button->setText(text);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -520,7 +690,8 @@
     int width = 0;
     for (const TCell& cell : FCells)
         width = std::max(width, cell.button->sizeHint().width());
-    // Numbered down the columns.
+    // Numbered down the columns. CellAfterKey and TCellButton::Focus count by the same rule; keep
+    // them in step with this loop.
     for (int i = 0; i < count; ++i) {
         // All buttons get the width of the widest, so that the columns line up. With 5 rows, cell
         // 7 lands in row 2 of column 1, both counted from 0.
@@ -771,7 +942,8 @@
 }
 
 // Opens a menu with the chapters of a book or the verses of a chapter. Returns false without
-// opening anything for a verse, an unknown book or an empty list.
+// opening anything for a verse, an unknown book or an empty list. The first cell gets the focus,
+// so that the keys work however the grid was opened.
 bool TfmBibleTree::ShowGridPopup(TBCV node, const QPoint& globalPos)
 {
     const int level = TBibleTreeModel::LevelOf(node);
@@ -809,6 +981,8 @@
     FPalette->adjustSize();
     popup->adjustSize();
     popup->popup(globalPos);
+    // Keys go to the focused widget of an open menu, and to the menu itself if there is none.
+    TCellButton::Focus(FPalette, 0);
     return true;
 }
 
